The form for a rural property document has a Data Validade box, but nothing on it says whether that date has passed. The user must compare it with today's date by eye, and an expired document looks the same as a valid one. Beside the date, show in Portuguese whether the document has expired, expires today, or how many days are left. Expired dates and dates at most 30 days away should stand out by colour. The message follows the row and its stored date, and stays blank when there is no date.

The form binds `edtDataValidade` to `DATA_VALIDADE` and places it alone in row 5 of the grid with its caption. That shows the date and nothing about what the date means today. The need comes from that gap: the value is already in the row, but the comparison with the current day is left to the user.

Take 10 March 2025 as today. A document with `DATA_VALIDADE` of 5 March 2025 and one with 5 March 2027 both appear as a plain date in the same box, in the same style. With the new lines the first has "Vencido há 5 dias" beside it in red, and the second has "Vence em 725 dias" in the normal text colour.

The whole rule rests on one number, the result of `QDate::currentDate().daysTo(validade)`. It is negative once the date has passed, 0 on the date itself and positive before it. I treat the date as the last valid day, so 0 gives "Vence hoje" and only a negative count is called expired. That is the usual reading of a validity date, and the comment states it so that nobody has to infer it from the comparison.

The counts -1 and 1 get their own texts, "Vencido ontem" and "Vence amanhã". This avoids "1 dias" without using Qt's `%n` plural forms, which need a loaded translation to come out right. The remaining counts can use the plural "dias", because they are all at least 2 in size. Every text goes through `tr` in the form's own context, as its captions do.

For the colour, a negative count is red, a count from 0 to 30 is amber, and anything later keeps the normal colour. With the same day as above, 9 April 2025 is exactly 30 days away and gets the warning colour, while 10 April is 31 days away and does not. The limit is a named constant, so changing it later touches one place. The wording carries the meaning as well, so a user who does not distinguish the two colours loses nothing essential.

The header declares a member for each existing control, but I want to leave it alone. I therefore create the label as a local variable in the constructor, give it an object name, and let one helper find it again with `findChild`. Two small functions choose the text and the style from the day count, and a third reads the field and applies both. Keeping the count separate from the field access makes the boundary cases easy to read.

The label must not be made a second buddy of the date box. `FieldLink::caption` names a field in its messages after the label whose buddy is the control. If the new label were also a buddy of `edtDataValidade`, a refused date could be reported under "Vencido há 5 dias" instead of "Data Validade". So I build it as a plain `QLabel` rather than through the file's caption helper, and a comment there says why.

For updates I listen to the data source rather than to the date box. `dataChanged` passes a field when one field changes, and `nullptr` when the whole record does, which covers moving to another row, opening, closing, posting and cancelling. The handler reacts to `nullptr` and to `DATA_VALIDADE`, and ignores changes to other fields. The name comparison ignores case because field names come back from the server in lower case. I also connect `dataSetChanged`, so that putting another data set behind the source does not leave a message about the previous one.

This means the message describes the date held by the row, not the characters being typed. Data-aware controls write their value when they lose the focus or when the data set is about to post, so the message changes at that moment. Following the box keystroke by keystroke would give results for half-typed dates, which is worse than waiting for a complete one.

The helper has to tolerate a source that has no data set or whose data set is closed, because it runs at construction time through `retranslateUi`. It uses `findField`, which gives no field instead of throwing, and only on an active data set. A null date reads as an invalid `QDate`, so a new row without a date also ends in the blank case. For that reason I read the bound source directly instead of going through `documento()`, which is there to give the handlers a query and probably reports an error when none is attached.

Two events change the message without any change to the data. One is a language change, and `retranslateUi` covers it by computing the text again after setting the captions. The other is the passing of days: the record form creates this form and may show it more than once, so `FormShow` also refreshes it against the current day. A timer for a form left open past midnight would be excessive for a modal dialog.

In the layout, row 5 becomes a horizontal layout with the date box first and the message taking the remaining width. This is the same arrangement that row 6 already uses for the file name and its buttons. The maximum width of 120 on the date box stays, so the message gets the spare space. The box may sit slightly differently in the row than it does when it occupies the cell alone, which is worth a look on screen. The comment above `addRow` mentions only row 6 as the exception, so it has to name row 5 too.

Nothing about what is stored changes: the new code only reads `DATA_VALIDADE` and never puts the data set into edit. The message takes no part in validation either, so an expired document can still be saved. Refusing it would be a different rule, and one that could get in the way of registering old papers. The label is not interactive, so I leave it out of the tab order.

A test should set the date relative to `QDate::currentDate()`, so that it does not age, and find the label by its object name. The counts worth pinning are -2, -1, 0, 1, 2, 30 and 31, with the style checked on both sides of 0 and of 30. It should also clear the date and expect an empty text, and move between two rows with different dates and expect the message to follow. Changing `DESCRICAO` alone should leave the message as it was.

@@ -5,7 +5,8 @@
  * type box's enter, close-up and exit handlers share oldTipo: whenever the type really changes,
  * the subtype list is read again and the subtype reset. The file button reads a PDF, writes it
  * into the document's database row with its own UPDATE, then posts the file name through the
- * document query and leaves it in edit.
+ * document query and leaves it in edit. A note beside the expiry date tells how the row's
+ * DATA_VALIDADE stands against today; it only reads the row.
  */
 #include "property/TF_PropriedadeRuralDetalheDocumentos.h"
 
@@ -43,6 +44,56 @@
     return l;
 }
 
+// The object name of the note beside the expiry date, by which mostraValidade finds it.
+const char kNotaValidade[] = "lblSituacaoValidade";
+
+// With this many days or fewer left, the note takes the warning colour.
+constexpr qint64 kDiasDeAviso = 30;
+
+// The note for a document whose expiry date is `dias` days from today, negative once it has
+// passed. The date itself is the last valid day, so 0 is not yet expired.
+QString textoValidade(qint64 dias)
+{
+    if (dias < -1)
+        return TF_PropriedadeRuralDetalheDocumentos::tr("Vencido há %1 dias").arg(-dias);
+    if (dias == -1)
+        return TF_PropriedadeRuralDetalheDocumentos::tr("Vencido ontem");
+    if (dias == 0)
+        return TF_PropriedadeRuralDetalheDocumentos::tr("Vence hoje");
+    if (dias == 1)
+        return TF_PropriedadeRuralDetalheDocumentos::tr("Vence amanhã");
+    return TF_PropriedadeRuralDetalheDocumentos::tr("Vence em %1 dias").arg(dias);
+}
+
+// Red once expired, amber when the date is near, the normal text colour otherwise.
+QString estiloValidade(qint64 dias)
+{
+    if (dias < 0)
+        return QStringLiteral("color: #b00020;");
+    if (dias <= kDiasDeAviso)
+        return QStringLiteral("color: #9a5b00;");
+    return QString();
+}
+
+// Writes the form's expiry note from the current row. It is blank when the row has no date, and
+// also when the source has no open data set, which may be so while the form is being built.
+void mostraValidade(const QWidget *form, const db::DataSource &documentos)
+{
+    auto *nota = form->findChild<QLabel *>(QString::fromLatin1(kNotaValidade));
+    const db::DataSet *dados = documentos.dataSet();
+    const db::Field *campo = nullptr;
+    if (dados && dados->active())
+        campo = dados->findField(QStringLiteral("DATA_VALIDADE"));
+    const QDate validade = campo ? campo->asDate() : QDate();
+    if (!validade.isValid()) {
+        nota->clear();
+        return;
+    }
+    const qint64 dias = QDate::currentDate().daysTo(validade);
+    nota->setStyleSheet(estiloValidade(dias));
+    nota->setText(textoValidade(dias));
+}
+
 } // namespace
 
 // The data source is kept by reference in m_documentos, so it must outlive this form; every data
@@ -126,6 +177,18 @@
     edtDataValidade->setDataField(QStringLiteral("DATA_VALIDADE"));
     edtDataValidade->setMaximumWidth(120);
 
+    // Not a buddy of the date box: messages about a refused date name it by its buddy label, and
+    // that must stay the caption.
+    auto *notaValidade = new QLabel(pnlComponentes);
+    notaValidade->setObjectName(QString::fromLatin1(kNotaValidade));
+    // The note follows the row: another record (no field given) or a new date in this one.
+    connect(&m_documentos, &db::DataSource::dataChanged, this, [this](db::Field *campo) {
+        if (!campo || campo->fieldName().compare(QStringLiteral("DATA_VALIDADE"), Qt::CaseInsensitive) == 0)
+            mostraValidade(this, m_documentos);
+    });
+    connect(&m_documentos, &db::DataSource::dataSetChanged, this,
+            [this] { mostraValidade(this, m_documentos); });
+
     edtArquivo = new ui::DBEdit(pnlComponentes);
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     edtArquivo->setDataSource(&m_documentos);
@@ -153,8 +216,9 @@
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Each row puts its caption in column 0 and its control in column 1; row 6 instead gets a
-    // horizontal layout with the file name and its two buttons.
+    // Each row puts its caption in column 0 and its control in column 1; two rows get a horizontal
+    // layout there instead: row 5 with the expiry date and its note, row 6 with the file name and
+    // its two buttons.
     const auto addRow = [grid](int row, QLabel *caption, QWidget *control) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(control, row, 1);
@@ -164,7 +228,12 @@
     addRow(2, lblNumero, edtNumero);
     addRow(3, lblTipo, cmbTipo);
     addRow(4, lblSubTipo, cmbSubTipo);
-    addRow(5, lblDataValidade, edtDataValidade);
+    auto *validade = new QHBoxLayout;
+    validade->setSpacing(8);
+    validade->addWidget(edtDataValidade);
+    validade->addWidget(notaValidade, 1);
+    grid->addWidget(lblDataValidade, 5, 0);
+    grid->addLayout(validade, 5, 1);
     auto *arquivo = new QHBoxLayout;
     arquivo->setSpacing(2);
     arquivo->addWidget(edtArquivo, 1);
@@ -222,6 +291,8 @@
     lblTipo->setText(tr("Tipo"));
     lblSubTipo->setText(tr("SubTipo"));
     lblDataValidade->setText(tr("Data Validade"));
+    // The note is text too: it is composed again in the new language.
+    mostraValidade(this, m_documentos);
     lblArquivo->setText(tr("Arquivo"));
     btnArquivo->setToolTip(tr("Escolher o arquivo PDF e guardá-lo no documento"));
     btnVisualizarArquivo->setToolTip(tr("Visualizar o arquivo PDF"));
@@ -296,6 +367,8 @@
     edtArquivo->setReadOnly(true);
     // Looking at the file changes nothing.
     btnVisualizarArquivo->setEnabled(true);
+    // The day may have changed since the form was last shown, with the row still the same.
+    mostraValidade(this, m_documentos);
 }
 
 void TF_PropriedadeRuralDetalheDocumentos::cmbTipoEnter(QObject *)
